The RAR rules only work for files named ".rar". A RAR5 archive saved as "backup.dat" or "comic.cbr" is never given to the unrar plug-in, even when the user has turned off 7z for RAR5, and no lock state is reported for it or for an old-style volume such as "set.r00".

Please apply the plug-in choice and the lock state to RAR archives named ".cbr" or ".r00" to ".r99", and to those whose name belongs to no known archive type. Files of these names that are not RAR archives must keep today's answers, and so must ".rar" files.

Both RAR functions decide by the name before they look at the content. IsRar5WithPlugin returns 0 when IsRarExtension fails, and GetRarLockState returns -1 on the same test. A RAR archive under any other name is therefore turned away before a byte of it is read, although the content would answer the question.

This disagrees with how the program classifies files. ArchiveClassOfFile is documented to take a RAR archive as one whatever its name, when the name gives no type. So a RAR file called "backup.dat" is accepted as an archive, yet the plug-in choice and the lock state treat it as something else. BrowserView asks GetRarLockState about its current location, and BrowsingModeWindow derives its rarArchive flag from the same result, so the wrong -1 probably reaches the user in both places.

The name test exists for a good reason. The opening comment says that the byte checks alone do not prove that a file is a RAR archive, so dropping the name test without a replacement would let unrelated files through. What I need is a stronger proof for the other names, and HoldsRarSignature from the already included FileSignatures.h is exactly that: it recognises RAR 4 and 5 by signature, whatever the name.

I could widen IsRarExtension itself, but that would be wrong. SevenZipExtract and OneShotRuns call it for decisions of their own, and a test expects 0 for "/x/y.rar5". Its contract is about the extension and should stay so. A private helper, IsRarByNameOrSignature, can serve the two functions that need the broader answer, and no header has to change.

For ".rar" the helper returns true at once, without requiring a signature. Demanding one there would be stricter than today and could change answers for files that are currently accepted, which is not wanted here. For other names the signature is mandatory, so a text file called "notes.dat" still gives 0 from IsRar5WithPlugin and -1 from GetRarLockState.

Next comes the question of which other names qualify. A name for which GetArchiveClass gives kClassNone makes no claim about its content, so the signature may decide. The extensions ".cbr" and ".r00" to ".r99" belong to RAR, but the class table probably gives them a class of their own, so I accept them explicitly, still subject to the signature. A name of some other archive type, such as "a.zip", keeps today's answer without the file being opened. Calling HoldsRarSignature for every name would be shorter, but it would also change the answer for names that claim another format, and that goes beyond the need.

Take "backup.dat" holding a RAR5 archive, with sevenZipListsRar5 at 0, compliance at 0 and pluginExists true. Today the extension ".dat" fails IsRarExtension and IsRar5WithPlugin returns 0. With the helper, ".dat" is presumably of class kClassNone, the signature matches, IsRar5File confirms the generation, and the result is 1. If the plug-in is absent, the function still returns 0, but the user may now see the missing plug-in message for such a file, which is the same treatment a ".rar" file gets.

Now take "comic.cbr" holding a RAR4 archive. GetRarLockState returns -1 today. Under the new rule the function goes on to read the first 64 bytes and takes the lock state from the header, as it does for "comic.rar". IsRar5WithPlugin keeps returning 0 for that file, since IsRar5File rejects the older generation. A file shorter than 17 bytes gives -1 as before, even if it carries the signature.

Missing files and folders need no special branch. HoldsRarSignature should answer false for them; its header says that only plain files are opened for signature detection, so a named pipe should not block either. I pass false for checkFolder because the only question is whether the name claims an archive type. The cost is one more small read for names that qualify, and none for ".rar" names.

The comments have to follow, since the opening one describes an extension test that will no longer be the whole rule. Tests should pin down a RAR5 file named ".dat" and one named ".cbr" giving 1 with the plug-in present, locked and unlocked RAR4 files named ".r00" giving 1 and 0, a non-RAR ".cbr" giving -1, and a RAR file named ".zip" still giving -1. It also still has to be checked that the code which runs the unrar plug-in passes the archive's name on unchanged, because it will now receive names without ".rar".

@@ -3,8 +3,9 @@
  * the RAR rules depend on. GetBackendForPath settles special paths first, then maps the archive
  * class of the file to a key, recording the result in the state passed in. That state also carries
  * the forced-archive flag and the shown-once flag of the plug-in message from call to call. The
- * RAR functions test the extension before they open the file, because the byte checks alone do not
- * prove that a file is a RAR archive.
+ * RAR functions first settle whether the file is a RAR archive, because their own byte checks do
+ * not prove it: the extension ".rar" is enough, while the other names that RAR uses and names of
+ * no archive type need the RAR signature as well.
  */
 #include "listing/BackendChoice.h"
 
@@ -88,6 +89,28 @@
     if ((headerFlags & 0x01) && !ReadVint(head, at, skipped)) return false; // extra area size
     if ((headerFlags & 0x02) && !ReadVint(head, at, skipped)) return false; // data size
     return ReadVint(head, at, flags);
+}
+
+// The lower-cased extensions that belong to RAR besides ".rar": comic books (".cbr") and the
+// volumes of the old naming (".r00" to ".r99").
+bool IsOtherRarExtension(const std::string& ext) {
+    if (ext == ".cbr") return true;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return ext.size() == 4 && ext[1] == 'r' && isDigit(ext[2]) && isDigit(ext[3]);
+}
+
+// Whether the plug-in choice and the lock state treat the path as a RAR archive.
+bool IsRarByNameOrSignature(const std::string& path) {
+    // ".rar" is taken at its word; the file is not opened here.
+    if (IsRarExtension(path)) return true;
+    // A name of another archive type is taken at its word too, so such a file is never RAR here.
+    // The folder check is left out, as only the claim of the name matters.
+    if (!IsOtherRarExtension(LowerCaseExtension(path)) &&
+        GetArchiveClass(path, false) != kClassNone)
+        return false;
+    // The name alone proves nothing from here on: a ".cbr" may hold a ZIP, and a ".dat" may hold
+    // anything.
+    return HoldsRarSignature(path);
 }
 
 } // namespace
@@ -225,7 +248,8 @@
 }
 
 // The checks run in order and the first that applies decides. Only a RAR5 file with the plug-in
-// present gives 1.
+// present gives 1; it need not be named ".rar" (see IsRarByNameOrSignature), and the message about
+// the missing plug-in covers the same files.
 int IsRar5WithPlugin(const std::string& path, const UnrarChoice& choice, BackendChoiceState& state,
                      const BackendChoiceTexts& texts) {
     if (choice.sevenZipListsRar5 != 0) return 0;
@@ -234,7 +258,8 @@
             choice.showInfo(ComplianceRefusalText("RAR", choice.compliance, texts));
         return 0;
     }
-    if (!IsRarExtension(path) || !IsRar5File(path)) return 0;
+    // IsRar5File looks at one byte only, so the file must be known as a RAR archive before it.
+    if (!IsRarByNameOrSignature(path) || !IsRar5File(path)) return 0;
     if (choice.pluginExists) return 1;
     if (!state.unrarPluginMessageShown) {
         // Set before the callback runs, so a nested call cannot show the message again.
@@ -245,7 +270,8 @@
 }
 
 int GetRarLockState(const std::string& path) {
-    if (!IsRarExtension(path)) return -1;
+    // The flags below are read at fixed places, which mean something in a RAR archive only.
+    if (!IsRarByNameOrSignature(path)) return -1;
     std::string head = ReadFileHead(path, 64);
     // Byte 16 is the furthest one read directly below, hence at least 17 bytes.
     if (head.size() < 17) return -1;
